The rules for answering a pending "fetch_send" are spelled out separately in several places: when the head arrives, when the transfer ends, when it is cancelled, and when the call comes late. Cancelling also leaves the transfer unfinished until its thread notices, so a call that slips in just after the cancellation waits for that thread. Please bring these rules together, and let cancelling settle the outcome itself. Answers and error texts stay as they are; the one visible difference is that such a late call gets its "Request cancelled" without waiting for the thread.

A "fetch_send" has two possible answers, the response head or an error, and today four pieces of code know how to give one of them. `on_header` closes the request handle and answers the waiters with `head_json`. `finish` closes the same handle and answers them with the error. `cancel` has its own loop with the text "Request cancelled". The "fetch_send" branch repeats both the head case and the error case for a call that arrives after the outcome is known.

These copies have to agree on several details: the handle is closed when an answer is given, the list is cleared afterwards, and the fallback text "Request ended without a response" appears in both `finish` and the "fetch_send" branch. Nothing enforces that agreement, so a change to one copy can easily miss another. The body side does not have this problem to the same degree, because `on_body` and `finish` both hand over to `deliver_read`.

The second awkward point is `cancel`. It sets `cancelled` and answers whoever is waiting, but it leaves `finished` false and `error` empty. The outcome is only recorded later, when `run_transfer` gets back from libcurl, sees the flag and calls `finish` with the same text. The cancellation is therefore described in two places, and between them the transfer is in a half-ended state.

That state has an effect. The "fetch_send" branch looks up the transfer first and takes `t->m` afterwards, so `cancel` can get in between. The call then finds no head and `finished` still false, so it parks its reply until the thread reaches its own cancellation branch. The existing comment in `run_transfer` mentions exactly this call. It does get an answer, but only after the thread has reacted.

I want a counterpart of `deliver_read` for the head, called `deliver_head`, with the same contract: `t.m` is held, and it does nothing unless there is both a waiter and something to say. It returns when `head_waiters` is empty or when there is neither a head nor an end. Otherwise it closes `request_rid`, answers each waiter with the head if there is one and with the error if not, and clears the list. `on_header` and `finish` then just record their state and call it. The "fetch_send" branch parks the reply first and calls it too, so an early call and a late call take the same path.

The empty check matters for more than convenience. If the transfer fails before the page has asked for the head, the request handle must stay open so that a later "fetch_send" can still collect the error. `finish` guarantees this today by closing the handle only when someone waits. Returning before the `close` call keeps that property, and it covers a head that arrives early as well, where `on_header` has the same condition. The comment explaining it moves along with the rule.

For cancellation, the simplest course is to let `cancel` call `finish` with "Request cancelled" straight after setting the flag. `finish` returns early if the transfer has already ended, which replaces the `!t.finished` test around the old loops. It also ends in `t.cv.notify_all()`, so a thread blocked in `on_body` on a full buffer is still woken, and its wait condition sees `cancelled`. If `finish` does return early, either the thread has recorded its own end or an earlier `cancel` has already notified it, so no separate notification is needed. The two `close` calls at the end of `cancel` stay, because `finish` leaves the request handle open when nobody waits on it.

I considered keeping `cancel` as it is and only sharing the head loop through a small helper that takes the answer as an argument. That would remove some repetition, but each caller would still decide which answer applies and when the handle closes, and the half-ended state would remain. Deriving the answer from `head`, `finished` and `error` is better, since those fields already hold everything needed.

A pending read now reaches its cancellation error through `deliver_read` rather than directly. `on_body` calls `deliver_read` right after appending, so a read that is still parked should mean that the buffer is empty, and the error is then what it receives. Bytes that libcurl offers after the cancellation are refused, because `on_body` returns 0 on `cancelled` before it appends anything. For a parked call, the handle is now closed just before the reply is answered instead of just after; `finish` and `on_header` already use that order for a "fetch_send".

Once `cancel` records the outcome, the cancellation branch in `run_transfer` has nothing left to report. It still has to come before the `rc` check and before the redirect handling, so that the loop ends there, but it becomes a plain return. Two comments would otherwise turn false: the one there about the late call, and the one in `on_body` saying that `run_transfer` reports the cancellation. Both need new wording.

Take a request with rid 5 and body rid 6. If the head with status 200 arrives before the page asks, the present branch closes handle 5 and answers with status 200 and rid 6; with `deliver_head` the reply is parked and answered with the same values under the same lock. Now suppose "fetch_send" has looked up rid 5 and "fetch_cancel" takes the lock first, with no head yet. Under the present lines the call sees `finished` false and waits for the thread. Under the new lines it sees `finished` true and an error, and receives "Request cancelled" at once.

Tests should pin down the answer of "fetch_send" both before and after the head arrives, and an error collected by a call made only after the transfer has failed. They should also cancel while a "fetch_send" is parked, and again while a read is parked, expecting "Request cancelled" in each case. A cancellation while the unread buffer is full is worth having too, because the wake-up now comes from `finish`. The late call depends on timing, so a test of it would need control over the order in which the lock is taken.

@@ -143,6 +143,22 @@
 };
 
 namespace {
+
+// With t.m held: answer every waiting "fetch_send" once there is a head, or an end without one.
+void deliver_head(Transfer& t, ResourceTable& resources) {
+  // With no one waiting, the request handle stays open so that a later "fetch_send" can still
+  // fetch the head or the error.
+  if (t.head_waiters.empty() || (!t.head && !t.finished)) return;
+  resources.close(t.request_rid);
+  for (auto& w : t.head_waiters) {
+    if (t.head) {
+      w.answer(head_json(*t.head, t.body_rid));
+    } else {
+      w.answer(std::unexpected(t.error.value_or("Request ended without a response")));
+    }
+  }
+  t.head_waiters.clear();
+}
 
 // With t.m held: answer a waiting read when there is something to say.
 void deliver_read(Transfer& t, ResourceTable& resources) {
@@ -183,13 +199,7 @@
   if (t.finished) return;
   t.finished = true;
   t.error = std::move(error);
-  // With no one waiting, the request handle stays open so that a later "fetch_send" can still
-  // fetch the error.
-  if (!t.head && !t.head_waiters.empty()) {
-    resources.close(t.request_rid);
-    for (auto& w : t.head_waiters) w.answer(std::unexpected(t.error.value_or("Request ended without a response")));
-    t.head_waiters.clear();
-  }
+  deliver_head(t, resources);
   deliver_read(t, resources);
   t.cv.notify_all();
 }
@@ -237,10 +247,7 @@
     if (!t.current_is_redirect) {
       std::lock_guard lock(t.m);
       t.head = t.current;
-      // The request handle lives until the page has been given the head.
-      if (!t.head_waiters.empty()) ctx->resources->close(t.request_rid);
-      for (auto& w : t.head_waiters) w.answer(head_json(*t.head, t.body_rid));
-      t.head_waiters.clear();
+      deliver_head(t, *ctx->resources);
     }
     return n;
   }
@@ -261,7 +268,7 @@
   // Hold the transfer while the page has not read what came before.
   t.cv.wait(lock, [&] { return t.cancelled || t.unread.size() < kMaxUnread; });
   // Accepting fewer bytes than offered makes curl_easy_perform fail; run_transfer then finds the
-  // flag and reports the cancellation.
+  // flag and returns, as cancel() has already recorded the outcome.
   if (t.cancelled) return 0;
   t.unread.append(data, n);
   deliver_read(t, *ctx->resources);
@@ -340,10 +347,9 @@
     curl_easy_cleanup(c);
 
     std::lock_guard lock(t.m);
-    // Tested before rc, because a cancelled transfer also ends with a libcurl error whose text
-    // would hide the reason. A call that looked up the transfer just before cancel() closed the
-    // handles is answered here too.
-    if (t.cancelled) return finish(t, *resources, std::string("Request cancelled"));
+    // cancel() has recorded the outcome already, so there is nothing to report and no redirect to
+    // follow.
+    if (t.cancelled) return;
     if (rc != CURLE_OK) return finish(t, *resources, "error sending request for url (" + t.url + "): " + transport);
     if (!t.current_is_redirect) return finish(t, *resources, std::nullopt);
 
@@ -369,17 +375,10 @@
 void cancel(Transfer& t, ResourceTable& resources) {
   std::lock_guard lock(t.m);
   t.cancelled = true;
-  // A thread blocked in on_body on a full buffer makes no progress checks, so it has to be woken.
-  t.cv.notify_all();
-  if (!t.finished) {
-    // Pending calls end now; the transfer's thread stops at its next progress check.
-    for (auto& w : t.head_waiters) w.answer(std::unexpected(std::string("Request cancelled")));
-    t.head_waiters.clear();
-    if (t.read_waiter) {
-      t.read_waiter->answer(std::unexpected(std::string("Request cancelled")));
-      t.read_waiter.reset();
-    }
-  }
+  // Pending calls end now, and a call that looked up the transfer just before the handles close
+  // finds it finished. The transfer's thread stops at its next progress check; blocked in on_body
+  // on a full buffer it makes none, but finish() wakes it.
+  finish(t, resources, std::string("Request cancelled"));
   resources.close(t.request_rid);
   resources.close(t.body_rid);
 }
@@ -504,17 +503,11 @@
     auto t = resources_->get<Transfer>(*rid);
     if (!t) return reply.answer(std::unexpected("Request " + std::to_string(*rid) + " is not pending"));
     std::lock_guard lock(t->m);
-    // The head may arrive before the page asks for it. Handing it over closes the request handle,
-    // so a second "fetch_send" finds nothing pending.
-    if (t->head) {
-      resources_->close(*rid);
-      return reply.answer(head_json(*t->head, t->body_rid));
-    }
-    if (t->finished) {
-      resources_->close(*rid);
-      return reply.answer(std::unexpected(t->error.value_or("Request ended without a response")));
-    }
+    // Parked first even when the head or the error is already there: deliver_head then answers at
+    // once, or leaves it for on_header or finish(). The answer closes the request handle, so a
+    // later "fetch_send" finds nothing pending.
     t->head_waiters.push_back(std::move(reply));
+    deliver_head(*t, *resources_);
     return;
   }
   if (c == "fetch_read_body") {
